The AsyncFunc tests leave two ways of cutting a run short untested. The argument-taking form is only started again from inside Finished, when no run is waiting, so nothing shows that a second Start with another argument replaces a run that still waits. Nothing destroys the wrapper in the middle of a run either, although its routine could then call back into a dead object. Please cover both cases. The replaced or orphaned run must leave no result and no Finished call, and another wrapper on the same owner must carry on undisturbed.

The only test of the argument-taking form starts with "first" and restarts with "again" from inside Finished. By then the first run has already recorded its page, so the restart has nothing to cut short. The test expects `seen` to hold "first" and "again" and `finished` to be 2, which is right for consecutive runs. It says nothing about a second Start that arrives while the first run still waits for its frame.

That gap matters because `AsyncFunc<T>` has its own `Start` and `Process`, separate from the ones in `AsyncFunc<>`. A restart check on the form without arguments therefore does not protect the form with one. If `Start(T)` lost its call to `Stop`, both runs would go on, yet the consecutive case would still pass.

The second gap is the lifetime of the wrapper. The last test destroys the owner, but `f` itself outlives the run there. `Process` is a member coroutine that touches the wrapper after its wait, so a run that survived its wrapper would use a dead object. The base destructor calls `Stop` to prevent this, and that behaviour deserves a check of its own.

For the restart I want a routine that waits one frame and then appends its argument. The existing test builds exactly that as a lambda inside a lambda, with a comment about captures that die before the routine resumes. Copying this construction into a second test would double its most awkward part. A free coroutine `Append`, next to `Wait`, is simpler: its values arrive as parameters and are copied into the frame, so the capture hazard does not arise. The existing test can use it too and keep its expectations, because the wait and the `push_back` are the same. The lifetime rule stays in the comment above `Append`, since the pointer to the vector still has to stay valid.

In the new restart test, `Start("first")` runs up to `NextFrame` and `Start("second")` follows before any time passes. After `Advance(0.1f)` I expect `seen` to hold just "second" and `finished` to be 1. Without the stop, `seen` would hold both pages and `finished` would be 2, so either check exposes the fault. An advance of 0.1 s is enough, because the existing test already fits two consecutive one-frame runs into the same span.

For the wrapper I put `f` in an inner block, start a 1.0 s wait and leave the block after 0.5 s. A plain block is enough and needs neither a smart pointer nor another include. Advancing another 1.0 s takes the clock to about 1.5 s, well past the moment when the run would have ended, and `finished` must still be 0. `Wait` writes to `ends`, which belongs to the fixture and not to the wrapper, so a surviving run would also add an entry there before it got back to the dead wrapper.

A check with one wrapper alone would also pass if the destructor stopped everything on the owner. I therefore start a second wrapper, `other`, on the same owner with the same 1.0 s wait and a counter of its own. It has to finish once, so `others` is 1 and `ends` has exactly one entry. This separates stopping one's own handle from stopping all the routines of the component, which `Component` also offers. `other` is declared outside the block, so it lives through the whole test.

The opening comment lists what the tests cover and mentions only the loss of the owner, so it has to name the wrapper as well. I leave out a deactivated owner: that mostly tests the engine's rule for stopping routines, while these two cases rest on the wrapper's own `Start` and destructor. All the new expectations describe what the wrapper is already meant to do, so they should hold without any change outside the tests.

@@ -2,7 +2,7 @@
  * Checks a wrapper that runs one coroutine at a time on an owning component and calls Finished
  * when a run ends by itself. The tests hand it a lambda that makes the routine, count Finished
  * calls in the fixture, and move scene time by hand with Advance. Restart, stop, argument passing,
- * a routine that ends at once and the loss of the owner are covered in turn.
+ * a routine that ends at once and the loss of the owner or of the wrapper are covered in turn.
  */
 #include "libs/extensions/AsyncFunc.h"
 
@@ -27,6 +27,13 @@
 Routine Wait(float seconds, std::vector<float>* ends, const Engine::Time* time) {
     co_await Engine::WaitSeconds{seconds};
     ends->push_back(time->Now());
+}
+
+// Waits a frame before it records, so a run replaced before that leaves no entry. The page is
+// copied into the coroutine frame; the vector is only pointed to and must outlive the run.
+Routine Append(std::string page, std::vector<std::string>* seen) {
+    co_await Engine::NextFrame{};
+    seen->push_back(page);
 }
 
 class AsyncFuncTest : public ::testing::Test {
@@ -80,14 +87,7 @@
 
 TEST_F(AsyncFuncTest, ArgumentIsPassedToEachRunAndFinishedMayRestart) {
     std::vector<std::string> seen;
-    AsyncFunc<std::string> f(owner, [&](std::string page) -> Routine {
-        // The inner coroutine takes its values as parameters, which are copied into its frame.
-        // Captures would live in the temporary lambda, which is gone before the routine resumes.
-        return [](std::string p, std::vector<std::string>* out) -> Routine {
-            co_await Engine::NextFrame{};
-            out->push_back(p);
-        }(std::move(page), &seen);
-    });
+    AsyncFunc<std::string> f(owner, [&](std::string page) { return Append(std::move(page), &seen); });
     f.Finished = [&] {
         // Restarts from inside the callback. The count lets this happen once; without it the runs
         // would follow each other endlessly.
@@ -97,6 +97,17 @@
     scene.Advance(0.1f);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "again"}));
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(AsyncFuncTest, StartingWithAnotherArgumentReplacesTheWaitingRun) {
+    std::vector<std::string> seen;
+    AsyncFunc<std::string> f(owner, [&](std::string page) { return Append(std::move(page), &seen); });
+    f.Finished = [&] { ++finished; };
+    f.Start("first");
+    f.Start("second");  // the first run still waits for its frame
+    scene.Advance(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AsyncFuncTest, ARoutineWithoutWaitsFinishesWithinStart) {
@@ -120,4 +131,22 @@
     EXPECT_FALSE(f.IsProcessing());
 }
 
+TEST_F(AsyncFuncTest, DestroyedWrapperStopsOnlyItsOwnRun) {
+    int others = 0;
+    AsyncFunc<> other(owner, [&] { return Wait(1.0f, &ends, &scene.GetTime()); });
+    other.Finished = [&] { ++others; };
+    other.Start();
+    {
+        AsyncFunc<> f(owner, [&] { return Wait(1.0f, &ends, &scene.GetTime()); });
+        f.Finished = [&] { ++finished; };
+        f.Start();
+        scene.Advance(0.5f);
+    }
+    // Both runs would have ended at 1.0 s; only the one whose wrapper still lives does.
+    scene.Advance(1.0f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 }  // namespace
